When a fill request to the invoicing component fails, the day log rarely says why. A name that does not resolve, a refused connection and an expired time limit all give the same "无法连接开票组件" entry. A failed send, a reset and a component that answers but never closes share another. An unconvertible request and an empty answer leave no entry here. Support staff need the log to show which step failed, the system's reason where there is one, and how far the exchange got. The answers returned to the caller must stay exactly as they are, and the access code must stay out of the new log texts.

The failures in this link are handled, but their causes are discarded on the way to the log. Connect gives back -1 for everything, so CallComponent can only write "无法连接开票组件：" and the address. Whoever reads that entry cannot tell a component that is not running from a host name that does not resolve or from a machine that drops packets, and each of those needs a different remedy.

The loss happens in three places inside Connect. The getaddrinfo result is compared with 0 and dropped. A failed socket call just moves on to the next address. For a failed connect, the errno value or the SO_ERROR value is folded into the boolean ok, and after that nothing remembers whether poll ran out or the peer refused.

The second half of the exchange has the same weakness. A false result from SendAll, a poll that runs out, a poll error and a recv error all set ok to false and end in the one entry "开票组件未及时应答：". That wording suggests slowness even when the connection was reset at once. The most confusing case is a component that sends its whole answer and then forgets to close: the loop waits for the close, the limit expires, and the log says the component did not answer in time although the answer is already in the buffer.

Two more failures write no entry here at all. A request that Utf8ToGbk refuses returns its Failure text directly, and so does an orderly close with no bytes received. The user sees a message in both cases, but this code leaves no trace in the day log that the exchange failed or with which address.

I let Connect fill a reason string next to its return value. Writing log entries directly inside Connect would be simpler, but a host name often resolves to an IPv6 and an IPv4 address, and a component that listens on only one of them would then produce a complaint on each successful request. With the reason collected and used only when the result is -1, a connection that succeeds at the second address stays quiet, and a complete failure still gives a single entry that lists each attempted address with its own reason.

Each attempt is named by its numeric address, which comes from getnameinfo with NI_NUMERICHOST. That flag matters, because without it the call could start a reverse lookup, and a diagnostic must not add a network wait. For getaddrinfo I use gai_strerror, except for EAI_SYSTEM, where the useful value is in errno.

The connect logic needs care, because I replace the boolean with the error value itself. Today success after EINPROGRESS requires poll to return 1, getsockopt to succeed and err to be 0. In the new form err starts as the errno of connect, getsockopt overwrites it when the socket is ready, and a failing poll or getsockopt puts errno there. If poll returns 0, err keeps EINPROGRESS, which is not 0, so the attempt still counts as failed. The set of accepted connections is therefore the same, and a separate flag records that the limit expired, so that the log does not print the misleading text for EINPROGRESS.

The errno value has to be read before any other call can change it. That is why the reason is noted before close, and why ErrnoText takes the value as an argument. For SendAll I do not use errno at all: its contract only promises false when the peer is gone, the socket fails or the time ran out. What I can determine safely is whether time is left, so I compare RemainingMs(end) with 0 and distinguish an expired limit from a broken connection.

Take the default address 127.0.0.1:12390 with no component running. The present lines write "无法连接开票组件：127.0.0.1:12390" and nothing more. On Linux the new lines write the same text followed by "（127.0.0.1 Connection refused (errno 111)，用时0毫秒）", where the time is whatever the attempt took. If the machine silently drops the packets instead, the reason reads "到时限仍未连上" and the time is about the whole limit.

Now take a component that sends a 62-byte answer and keeps the connection open, with a limit of 10000 milliseconds. Today the entry is "开票组件未及时应答：127.0.0.1:12390". The new entry adds "到时限仍未收完应答", "已收62字节" and a time of about 10000 milliseconds. The 62 bytes point straight at the missing close, while 0 bytes would mean that the component never began to answer. The caller still gets "开票组件无响应", because accepting an answer without a close would be a change of protocol and not a diagnostic.

An answer that is not GBK deserves more than the bare statement that it was refused. The likely mistake is a component that answers in UTF-8, and the first bytes of the answer would not reveal that, since tags are plain ASCII. I therefore log the position of the first byte outside ASCII and up to 16 bytes from there in hexadecimal. For the UTF-8 answer "<returnmsg>已填充</returnmsg>" the entry gives 32 bytes in total and "第12字节起 E5 B7 B2 E5 A1 AB", continuing to the sixteenth byte. Anyone who knows UTF-8 recognises the three-byte groups. Hexadecimal also keeps the log entry itself valid text.

I keep each existing log text as the beginning of its entry and append the detail in full-width brackets, so anything that searches the day log for the old wording still finds it. WriteLog has a detail parameter, but it switches the entry to the multi-line form with a bracketed time stamp, which would change how these entries look for little gain. The access code is not part of any new text. For an unconvertible request I log only its size, because the fill code already writes each request to the day log before handing it over.

The strings returned through Failure stay as they are. They are meant for the person at the screen, who is helped by "请确认开票组件已启动" and not by an errno. The comment at the top of the file should state this division, since it currently describes only the returned answer. Successful requests get no new entry, because they are routine and would bury the failures.

Tests can use a listening socket on the loopback address and read the day log afterwards. Worth pinning down are a closed port, a listener that accepts and never replies, one that replies without closing, one that closes at once, and one that answers in UTF-8 with an odd number of bytes outside ASCII, like the example above. Each should leave exactly one entry from this link with the expected reason, and each should return the same returnmsg as today. Times should be checked only for presence, and system error texts by their errno number, because the wording belongs to the C library.

@@ -3,7 +3,9 @@
  * CallComponent splits the address, converts the request to GBK, connects, and sends the
  * access-code line plus the request. It then half-closes the connection and reads until the
  * component closes it. One deadline, computed once, covers connect, send and every read. Every
- * failure becomes a returnmsg-only answer from Failure instead of an exception.
+ * failure becomes a returnmsg-only answer from Failure instead of an exception, and writes one
+ * day-log entry with what the answer leaves out: the step that failed, the system's reason, the
+ * bytes received and the time spent, as far as they apply. The access code is never logged here.
  * InstallComponentLink registers a closure that rereads the address from the INI on each request.
  */
 #include "ComponentLink.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <system_error>
 
 #include "AppContext.h"
 #include "CloudLogin.h"
@@ -38,13 +41,58 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A connected socket to host:port within the limit, or -1.
-int Connect(const std::string& host, const std::string& port, std::chrono::steady_clock::time_point end) {
+// The time since `begin`, for the day log.
+std::string Spent(std::chrono::steady_clock::time_point begin) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  return "用时" + std::to_string(spent.count()) + "毫秒";
+}
+
+// The system's text for an errno value together with its number.
+std::string ErrnoText(int err) {
+  return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The numeric form of a resolved address; NI_NUMERICHOST keeps this from asking a name server.
+std::string NumericAddress(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return host;
+}
+
+// The position of the first byte outside ASCII and up to 16 bytes from there in hexadecimal. The
+// tags before it are the same in every encoding; these bytes show which one was really used.
+std::string NonAsciiHead(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  if (at == bytes.size()) return "无非ASCII字节";
+  std::string text = "第" + std::to_string(at + 1) + "字节起";
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
+// A connected socket to host:port within the limit, or -1. `why` collects the reason of every
+// failed attempt; it may hold some even when a later address connected.
+int Connect(const std::string& host, const std::string& port, std::chrono::steady_clock::time_point end,
+            std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
+  const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (resolved != 0) {
+    why = "地址解析失败，" + (resolved == EAI_SYSTEM ? ErrnoText(errno) : std::string(::gai_strerror(resolved)));
+    return -1;
+  }
+  const auto note = [&why](const addrinfo& a, const std::string& reason) {
+    if (!why.empty()) why += "；";
+    why += NumericAddress(a) + " " + reason;
+  };
   int fd = -1;
   // Tries each resolved address until one connects. The socket is non-blocking, so connect gives
   // EINPROGRESS and poll enforces the deadline. SO_ERROR is checked because a writable socket
@@ -52,17 +100,23 @@
   // next address.
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note(*a, "无法创建套接字，" + ErrnoText(errno));
+      continue;
+    }
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      bool ok = false;
-      if (errno == EINPROGRESS) {
+      int err = errno;
+      bool expired = false;
+      if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int err = 0;
         socklen_t len = sizeof err;
-        ok = ::poll(&p, 1, RemainingMs(end)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-             err == 0;
+        const int ready = ::poll(&p, 1, RemainingMs(end));
+        // When the time ran out, err stays EINPROGRESS and the attempt counts as failed.
+        expired = ready == 0;
+        if (ready < 0 || (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)) err = errno;
       }
-      if (!ok) {
+      if (err != 0) {
+        note(*a, expired ? std::string("到时限仍未连上") : ErrnoText(err));
         ::close(fd);
         fd = -1;
       }
@@ -93,17 +147,23 @@
   // Brackets are stripped for getaddrinfo: "[::1]" becomes "::1".
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   std::string gbk;
-  if (!plat::Utf8ToGbk(request, gbk)) return Failure("填充请求含有无法转换的文字");
-
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int fd = Connect(host, address.substr(colon + 1), end);
+  if (!plat::Utf8ToGbk(request, gbk)) {
+    WriteLog("填充请求无法转换为GBK，未发往开票组件：" + address + "（" + std::to_string(request.size()) + "字节）");
+    return Failure("填充请求含有无法转换的文字");
+  }
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::milliseconds(timeoutMs);
+  std::string why;
+  const int fd = Connect(host, address.substr(colon + 1), end, why);
   if (fd < 0) {
-    WriteLog("无法连接开票组件：" + address);
+    WriteLog("无法连接开票组件：" + address + "（" + why + "，" + Spent(begin) + "）");
     return Failure("无法连接开票组件，请确认开票组件已启动");
   }
   // Closing the write side tells the component the request is complete. It happens even when
   // sending failed, before the socket is closed.
   bool ok = plat::SendAll(fd, accessCode + "\n" + gbk, RemainingMs(end));
+  if (!ok) why = RemainingMs(end) == 0 ? "到时限仍未发完请求" : "发送请求时连接中断";
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   bool closed = false;
@@ -112,25 +172,36 @@
   // EAGAIN simply loops; data is appended.
   while (ok && !closed) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(end)) != 1) {
+    const int ready = ::poll(&p, 1, RemainingMs(end));
+    if (ready != 1) {
+      why = ready == 0 ? std::string("到时限仍未收完应答") : "等待应答出错，" + ErrnoText(errno);
       ok = false;
       break;
     }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n == 0) closed = true;
-    if (n < 0 && errno != EAGAIN) ok = false;
+    if (n < 0 && errno != EAGAIN) {
+      why = "接收应答出错，" + ErrnoText(errno);
+      ok = false;
+    }
     if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   if (!ok) {
-    WriteLog("开票组件未及时应答：" + address);
+    // Bytes received before the time ran out point to a component that answers but does not close.
+    WriteLog("开票组件未及时应答：" + address + "（" + why + "，已收" + std::to_string(answer.size()) + "字节，" +
+             Spent(begin) + "）");
     return Failure("开票组件无响应");
   }
   // An orderly close with no bytes received gets its own message.
-  if (answer.empty()) return Failure("开票组件未返回结果");
+  if (answer.empty()) {
+    WriteLog("开票组件未返回结果即关闭连接：" + address + "（" + Spent(begin) + "）");
+    return Failure("开票组件未返回结果");
+  }
   std::string utf8;
   if (!plat::GbkToUtf8(answer, utf8)) {
-    WriteLog("开票组件应答不是GBK文本，不予采用");
+    WriteLog("开票组件应答不是GBK文本，不予采用：" + address + "（共" + std::to_string(answer.size()) + "字节，" +
+             NonAsciiHead(answer) + "）");
     return Failure("开票组件返回的文本无效");
   }
   return utf8;
